Some cells of an .xls sheet make the program reject the reader's output as broken, although nothing was damaged on the way. In a row that also holds other values, an empty text, an empty ISO date, or a number or serial date that is not finite should arrive as an empty cell in its own column, and the rest of the row should be read normally. A text consisting of just U+FEFF should be accepted too, and a text that starts with U+FEFF should keep that character. Input that really is malformed must still be refused.

The two halves of this protocol disagree about what a valid cell is. `XlsRowLine` skips a cell only when its `Kind` is `TKind::Empty`; any other cell gets its kind letter and then whatever value it holds. The decoding side is stricter: it refuses a text field with nothing after the letter, and `ParseNumber` refuses a number that is not finite. The writer can therefore build a field that its own counterpart classifies as damage.

The consequence is out of proportion to the cause. The comment at the top says that a malformed line moves `TXlsReaderOutput` to `Broken` for good, so one odd cell costs the row it is in and everything after it. The workbook reader writes its rows through `XlsRowLine`, so this matters for real sheets and not just for constructed lines.

Take a row with the text "a", a `Text` cell whose string is empty, and the number 2. Today the second cell passes the `Empty` check, its letter is appended and no text follows, which gives `R\tta\tt\tn2`. The decoder meets a bare `t`, `Decoded.isEmpty()` is true, and it returns false. With the new check the second cell is skipped right after its tab, the line becomes `R\tta\t\tn2`, and the number stays in the third column.

Numbers fail in the same way. A `Number` cell holding a NaN is written by `to_chars` as `nan`, so the field becomes `nnan`, and the `std::isfinite` test in `ParseNumber` rejects it. An infinity gives `ninf` with the same result, and a `SerialDate` differs only in its letter. I want these cells to become empty fields as well, because neither a contact's phone number nor a date can be made from such a value.

The third disagreement is in the decoder alone. `QStringDecoder` skips an initial byte order mark by default, and the present code passes only `Flag::Stateless`. A cell text of just U+FEFF leaves the writer as `t` followed by the bytes EF BB BF, which is a proper field, but it decodes to an empty string and is then taken for a letter with no text. A text such as U+FEFF followed by "Name" is accepted but loses its first character without notice. Such a cell is plausible when a sheet was filled from a text file that began with a byte order mark.

For the writer I add a small predicate, `CellHasValue`, that decides by kind: texts and ISO dates need a non-empty string, numbers and serial dates need a finite value, a boolean always has one, and `Empty` never does. `XlsRowLine` asks it in place of the comparison with `TKind::Empty`. Because the tab is appended before the check, skipping a cell cannot shift the cells to its right. The `Empty` case in the later switch stays, so the switch still names every kind.

The alternative would be to relax the decoder and let a bare `t` or `nnan` mean an empty cell. I decide against that because those checks are how the program recognises output that was cut off or garbled, and loosening them would hide real damage. The protocol already has a spelling for a cell without a value, the empty field, so the writer should use it. The line format does not change, and a program that understands today's lines understands the new ones.

For the decoder I put the UTF-8 step into `ParseText`, next to `ParseNumber` and `ParseCount` and with the same shape: it refuses an empty field, fails if any byte is invalid, and otherwise hands back the value. It passes `ConvertInitialBom` together with `Stateless`, so a leading U+FEFF is converted like any other character. The empty check now looks at the bytes before decoding instead of at the decoded string, and that is the actual question: whether anything followed the kind letter. A lone U+FEFF then comes back as a one-character string, and U+FEFF with "Name" comes back with five characters.

Stripping the mark in the writer would be another option, since it is invisible and rarely wanted. But that would make the protocol layer edit cell contents, and a text of only U+FEFF would have to be turned into an empty cell as a special case. Carrying the text through unchanged is simpler to reason about. If the import should ignore such marks, that decision belongs with the code that interprets the cells, not with the transport.

One boundary needs attention. If none of the cells in a row has a value, the line consists of empty fields only, and `Read` probably still refuses it, since the protocol describes an `R` line as a row with a value. Dropping such rows before they are counted is the workbook reader's job, and it still has to be checked that it judges by the value and not just by the kind. An empty cell at the end of a row also keeps its tab, exactly as a `TKind::Empty` cell does now; I do not trim it, because callers may rely on getting as many cells back as they passed.

Tests should round-trip these cells in both directions. A row with "a", an empty text and 2 should produce exactly `R\tta\t\tn2` and read back as three cells with the middle one empty; the same layout should be repeated with an empty ISO date, a NaN, an infinity and a non-finite serial date. A lone U+FEFF and U+FEFF followed by "Name" should both come back unchanged.

The refusals deserve equal coverage, because they are what the stricter side is for. Hand-written lines with a bare `t`, with `nnan`, and with invalid UTF-8 after the letter should each still give `Broken`. The comments need to follow as well: the overview at the top should say which cells become empty fields, and the example in `XlsRowLine` should include a cell that has a kind but no value.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the line protocol between the .xls reader and the program. The reader's side
  * builds each line from cells: a kind letter, then the value, with texts escaped byte by byte on
- * their UTF-8 form and numbers written by to_chars. TXlsReaderOutput is the program's side. It is
- * a state machine from Start through Rows to Ended that takes one line per Read call, decodes each
- * field back and turns it into cell text with the CellText helpers. Any line that is out of place
- * or malformed moves it to Broken for good.
+ * their UTF-8 form and numbers written by to_chars. A cell whose kind has no usable value, such as
+ * an empty text or a number that is not finite, becomes an empty field. TXlsReaderOutput is the
+ * program's side. It is a state machine from Start through Rows to Ended that takes one line per
+ * Read call, decodes each field back and turns it into cell text with the CellText helpers. Any
+ * line that is out of place or malformed moves it to Broken for good.
  */
 #include "store/XlsReaderProtocol.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// Whether the cell has a value that TXlsReaderOutput can read back. A kind letter with no text after
+// it and the numbers "inf" and "nan" are damage there and would break off the whole output, so a
+// cell like that is sent as an empty one.
+bool CellHasValue(const TXlsCell &Cell)
+{
+    switch (Cell.Kind) {
+    case TXlsCell::TKind::Text:
+    case TXlsCell::TKind::IsoDate:
+        return !Cell.Text.isEmpty();
+    case TXlsCell::TKind::Number:
+    case TXlsCell::TKind::SerialDate:
+        return std::isfinite(Cell.Number);
+    case TXlsCell::TKind::Boolean:
+        return true;
+    case TXlsCell::TKind::Empty:
+        break;
+    }
+    return false;
+}
+
 // to_chars without a format gives the shortest text that reads back exactly, and 64 bytes are more
-// than any double needs.
+// than any double needs. The value is finite: CellHasValue has sorted out the others.
 void AppendNumber(QByteArray &Line, double Value)
 {
     char Buffer[64];
@@ -61,6 +82,23 @@
     return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size() && std::isfinite(Value);
 }
 
+// Text is the unescaped UTF-8 of a field. Bytes that are not valid UTF-8 make it fail instead of
+// being replaced. The decoder would skip a leading U+FEFF as a byte order mark, but in a cell it is
+// part of the text, so it is converted like any other character.
+bool ParseText(QByteArrayView Text, QString &Value)
+{
+    if (Text.isEmpty())
+        return false;
+    QStringDecoder Decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    QString Decoded = Decoder.decode(Text);
+    if (Decoder.hasError())
+        return false;
+    Value = std::move(Decoded);
+    return true;
+}
+
 bool ParseCount(QByteArrayView Text, qint64 &Value)
 {
     if (Text.isEmpty())
@@ -78,12 +116,12 @@
 
 QByteArray XlsRowLine(const std::vector<TXlsCell> &Cells)
 {
-    // A tab precedes each cell, so an empty one keeps its place: text "a", an empty cell and the
-    // number 2 give "R\tta\t\tn2".
+    // A tab precedes each cell, so one without a value keeps its place: text "a", an empty cell and
+    // the number 2 give "R\tta\t\tn2", and an empty text or a NaN in the middle gives the same.
     QByteArray Line("R");
     for (const TXlsCell &Cell : Cells) {
         Line.append('\t');
-        if (Cell.Kind == TXlsCell::TKind::Empty)
+        if (!CellHasValue(Cell))
             continue;
         // The kind's enum values are the protocol's letters.
         Line.append(char(Cell.Kind));
@@ -158,12 +196,9 @@
             }
             Utf8.append(Ch);
         }
-        // Stateless and checked: bytes that are not valid UTF-8 make the cell damaged instead of
-        // being replaced.
-        QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString Decoded = Decoder.decode(Utf8);
-        // A kind letter with no text after it is damage.
-        if (Decoder.hasError() || Decoded.isEmpty())
+        // A kind letter with no text after it is damage, and so is invalid UTF-8.
+        QString Decoded;
+        if (!ParseText(Utf8, Decoded))
             return false;
         Text = Field[0] == 't' ? std::move(Decoded) : IsoDateText(Decoded);
         return true;
